The window refresh tests leave part of the window unwatched on some refresh paths. After a program load, the rows and the vertical slider are compared with the effect, but the horizontal slider and the curve view are not. A change made on another thread is not checked on either slider or on the curve view, and nothing shows that these views recover once out-of-range values are followed by good ones. Please cover these three situations, and make sure that a view which already held the right value cannot pass without a refresh. Existing checks must stay.

The program load test calls `setProgram(3)`, runs one tick, and compares nine rows and the vertical slider with the effect. Its name promises that a full refresh reaches every control, yet the horizontal slider, the six ranges of the curve view and the view's copy of the FFT position are never read there. If the full refresh skipped the horizontal slider, this test would still pass.

Two other situations have a similar gap. The test just before `FilterViewSetsTheCurveRangeAndLeavesTheOtherRangesAlone` ends by comparing a row with `kClipType`, so it says nothing about a slider or the curve view. The out-of-range test ends its loop by checking that the horizontal slider's ends are in order and inside 0 to 1. It stops there, so a view that stayed stuck after the last bad value, infinity, would go unnoticed.

All three situations need the same comparison, so I want it written once. `expectViewsMatch` reads both sliders and compares them exactly with `getParameter`, because the sliders hold normalised values. It compares the frequency and analyzer ends of the curve view with `getParameterReal`, using `EXPECT_FLOAT_EQ`, because those are real units. The curve's own range follows from the filter view through the half ranges 10, 20 and 40. The two exact checks of the vertical slider in the program load test move into this function unchanged, so that test loses nothing.

The comparison alone is not enough. If program 3 happens to share its frequency range with the state the window opens in, the horizontal slider matches without any refresh. I could require the old and new values to differ, but that would make the test depend on the contents of a factory program. It is better to move the views away from the effect on purpose, after the effect has changed and before the tick. `misplaceViews` does this, and the tick then has to bring them back.

The displaced slider positions need some care. `setValues` swaps its arguments when low is greater than high, and a refresh probably writes the two ends one after the other while keeping the slider's other end. With a slider displaced to 0 and 0.05, writing a low end of 0.1 would store 0.05 and 0.1 after the swap, and the later high end would leave the low end wrong. That would be a failure made by the test itself. Putting both ends at the middle of the effect's range avoids it, since neither new end can cross the middle, whichever is written first.

With the values I choose, the frequency parameters are 0.1 and 0.9, so the horizontal slider is displaced to 0.5 and 0.5. Writing the low end gives 0.1 and 0.5, and writing the high end gives 0.1 and 0.9. The level parameters are 0.2 and 0.7, so the vertical slider waits at about 0.45. Any slider whose two parameters differ is therefore wrong at both ends until it is refreshed.

For the curve view I use a very wide frequency and analyzer range for the same reason, and a curve range of -7 to 7, which none of the three filter views produces. The FFT position is moved to the next of its three values, so it always differs from the effect's. If a refresh left the curve range alone, `getCurveHigh` would return 7 where filter view 1 requires 20, and the check would fail. In the program load test as it stands, the same fault passes silently.

Displacing everything only works if everything is then refreshed. A program load asks for a full refresh, but single parameter changes reach only what they concern. `changeViewParameters` therefore sets all six parameters involved: both frequency ends, both level ends, the filter view and the FFT position. The out-of-range test could restore just the parameters it damaged, but then the displaced low end of the horizontal slider would rightly stay displaced and the comparison would fail.

In the new test for another thread, I join the thread before reading anything, so there is no race between the write and the comparison. Before the tick I also check that the curve view's low frequency and high curve end are what they were, since the effect only posts to the editor and the main thread applies the change. Only then do I displace the views, run one tick and compare.

For recovery I put the new steps after the loop rather than inside it, so each bad value still meets the state it meets today. Filter view 1 is a useful good value here: its half range of 20 differs from both 10 and 40, the end values a bad input can lead to. The functions take the editor and the effect as arguments, which keeps them local to these tests and leaves the shared fixture as it is.

@@ -9,6 +9,60 @@
 #include <thread>
 
 using windowtest::EditorWindow;
+
+namespace
+{
+
+// Sets the six parameters that expectViewsMatch compares to values inside their ranges. Filter
+// view 1 gives the middle half range, which no out-of-range value leads to.
+void changeViewParameters(bwKQ* fx)
+{
+    fx->setParameter(kFreqRangeLow, 0.1f);
+    fx->setParameter(kFreqRangeHigh, 0.9f);
+    fx->setParameter(kDbRangeLow, 0.2f);
+    fx->setParameter(kDbRangeHigh, 0.7f);
+    fx->setParameter(kFilterView, fx->toNormalized(kFilterView, 1.0f));
+    fx->setParameter(kFftPosition, fx->toNormalized(kFftPosition, static_cast<float>(kFftIn)));
+}
+
+// Moves the sliders and the curve view away from the effect's values, so that only a refresh can
+// make them match. Each slider shrinks to the middle of the effect's range: there neither new end
+// crosses the other, whichever is refreshed first.
+void misplaceViews(const bwKQeditor* editor, bwKQ* fx)
+{
+    const float freq = (fx->getParameter(kFreqRangeLow) + fx->getParameter(kFreqRangeHigh)) / 2;
+    const float level = (fx->getParameter(kDbRangeLow) + fx->getParameter(kDbRangeHigh)) / 2;
+    editor->getHorizontalSlider()->setValues(freq, freq);
+    editor->getVerticalSlider()->setValues(level, level);
+    bwKQDisplay* curve = editor->getCurveView();
+    curve->setRange(1.0f, 100000.0f, -300.0f, 100.0f, -7.0f, 7.0f);
+    curve->setFftPosition((valueIndexOf(*fx, kFftPosition) + 1) % 3);
+}
+
+// Compares both sliders (normalised) and the curve view (real units) with the effect.
+void expectViewsMatch(const bwKQeditor* editor, bwKQ* fx)
+{
+    float low = -1, high = -1;
+    editor->getHorizontalSlider()->getValues(&low, &high);
+    EXPECT_EQ(low, fx->getParameter(kFreqRangeLow));
+    EXPECT_EQ(high, fx->getParameter(kFreqRangeHigh));
+    editor->getVerticalSlider()->getValues(&low, &high);
+    EXPECT_EQ(low, fx->getParameter(kDbRangeLow));
+    EXPECT_EQ(high, fx->getParameter(kDbRangeHigh));
+
+    const bwKQDisplay* curve = editor->getCurveView();
+    EXPECT_FLOAT_EQ(curve->getFreqLow(), fx->getParameterReal(kFreqRangeLow));
+    EXPECT_FLOAT_EQ(curve->getFreqHigh(), fx->getParameterReal(kFreqRangeHigh));
+    EXPECT_FLOAT_EQ(curve->getAnalyzerLow(), fx->getParameterReal(kDbRangeLow));
+    EXPECT_FLOAT_EQ(curve->getAnalyzerHigh(), fx->getParameterReal(kDbRangeHigh));
+    const float halfRanges[3] = {10, 20, 40};
+    const float halfRange = halfRanges[valueIndexOf(*fx, kFilterView)];
+    EXPECT_EQ(curve->getCurveLow(), -halfRange);
+    EXPECT_EQ(curve->getCurveHigh(), halfRange);
+    EXPECT_EQ(curve->getFftPosition(), valueIndexOf(*fx, kFftPosition));
+}
+
+} // namespace
 
 // The tests here share one sequence: open the window, change a parameter on the effect, run the
 // editor's timer with ticks(), then compare the row, slider or curve view with the effect's own
@@ -43,6 +97,21 @@
     EXPECT_NE(row->getValue(), fx_->getParameter(kClipType));
     ticks();
     EXPECT_EQ(row->getValue(), fx_->getParameter(kClipType));
+}
+
+TEST_F(EditorWindow, ChangesFromAnotherThreadReachTheSlidersAndTheCurveView)
+{
+    openWindow();
+    const bwKQDisplay* curve = editor_->getCurveView();
+    const float freqLow = curve->getFreqLow(), curveHigh = curve->getCurveHigh();
+    std::thread host([this] { changeViewParameters(fx_); });
+    host.join();
+    // The other thread only posts; the view keeps its ranges until the tick.
+    EXPECT_EQ(curve->getFreqLow(), freqLow);
+    EXPECT_EQ(curve->getCurveHigh(), curveHigh);
+    misplaceViews(editor_, fx_);
+    ticks();
+    expectViewsMatch(editor_, fx_);
 }
 
 TEST_F(EditorWindow, FilterViewSetsTheCurveRangeAndLeavesTheOtherRangesAlone)
@@ -158,6 +227,11 @@
         editor_->getHorizontalSlider()->getValues(&low, &high);
         EXPECT_TRUE(low >= 0 && high <= 1 && low <= high) << v;
     }
+    // Good values after the last bad one show again as they are.
+    changeViewParameters(fx_);
+    misplaceViews(editor_, fx_);
+    ticks();
+    expectViewsMatch(editor_, fx_);
 }
 
 TEST_F(EditorWindow, AFullRefreshAfterAProgramLoadReachesEveryControl)
@@ -166,14 +240,13 @@
     // One call changes the whole program, and a single tick has to bring all the controls up to
     // date.
     fx_->setProgram(3);
+    // The program may share values with the opening state, so the views must not start on them.
+    misplaceViews(editor_, fx_);
     ticks();
     for (int p : {kFftPosition, kFilterView, kViewMode, kFftRes, kFftDecay, kMatchFftDelay,
                   kOversample, kClipType, kStereoMode})
         EXPECT_EQ(rowOf(p)->getValue(), fx_->getParameter(p)) << p;
-    float low = 0, high = 0;
-    editor_->getVerticalSlider()->getValues(&low, &high);
-    EXPECT_EQ(low, fx_->getParameter(kDbRangeLow));
-    EXPECT_EQ(high, fx_->getParameter(kDbRangeHigh));
+    expectViewsMatch(editor_, fx_);
 }
 
 namespace
